In the building's results workbook, a board's sheet name can differ from its 配电箱编号: characters may be replaced, long names are cut, and clashing names are numbered. The summary sheet does not say which sheets belong to which board, so with similar names a reader has to open sheets to find out. At the end of the summary sheet, below the existing rows, please give for each board the names of its circuit sheet and its parameter sheet. The end of each board's parameter sheet should also name the matching circuit sheet. Existing rows keep their order and content.

The results workbook holds one summary sheet and two sheets per board. BoardSheetNames produces the names of those two sheets, and its contract is that characters a sheet name cannot hold become "_", that a name is cut to 31 characters, and that it is numbered where two would otherwise be the same. The name on the sheet tab is therefore not always the 配电箱编号 that the user typed. Nothing in SystemSheetRows records the result: after the summary rows it ends with 配电箱K∑q and returns.

The parameter sheet is a little better off, because BoardRows starts with 配电箱编号, the workbook path and Pe. A reader who opens that sheet can tell which board it is, but it ends with the switch candidates and does not say where the circuits behind its figures are. The information exists when the workbook is written, since WriteAllSheets has both names in names[i]. It is only never put into a cell.

Two boards named "AL/1" and "AL_1" show the problem. Their circuit sheets become "AL_1-各回路" and "AL_1(2)-各回路", and their parameter sheets "AL_1-总回路" and "AL_1(2)-总回路". Today the summary rows end at 配电箱K∑q, and the reader has to guess which "AL_1" is which. With the change, two more rows follow: "AL/1的工作表" with the first pair of names, and "AL_1的工作表" with the "(2)" pair. The parameter sheet of the second board also gets a last row, 回路工作表, with the value "AL_1(2)-各回路".

I considered two further columns in SystemSheetHeader, so that each board row carries its own sheet names. That would widen the whole sheet, and the figures of the boards would share their rows with two long texts. Anything that relies on the present ten columns would also have to be checked. Rows at the end leave the header and every existing row where they are, and label and value rows are already the form in which the inputs appear there.

The first cell of a new row needs some care. If it held the bare 配电箱编号, a lookup on the first column could find a board twice, once with its figures and once with sheet names. I therefore append 的工作表 to the board's name, so the label differs from the name in that board's figures row. The sheet names then fall under columns whose numeric texts are stored as numbers. That is harmless, because each name ends in "-各回路" or "-总回路" and so never reads as a number. Row pads the remaining cells, which keeps the new rows as wide as the header.

The rows belong in SystemSheetRows rather than in the code that writes the sheet, because that function is documented as giving the rows of this sheet below its header. It calls BoardSheetNames on result.boards, and WriteAllSheets calls it on the same vector. The names depend only on the boards and their order, so both calls agree. The early return without a busbar stays as it is, so such a result still gives only the board rows. SaveSystemResults refuses a result that is not complete, and completeness requires a busbar, so a saved workbook always contains the list.

For the parameter sheet, BoardRows has to be told the circuit sheet's name. I pass names[i].first from WriteAllSheets, the same string that WriteCircuitSheet has just received, instead of computing it again. The new row goes after the switch candidates, so the existing rows keep their positions. The comments on BoardRows and SystemSheetRows and the description at the top all list the contents in order, so they need to mention the additions.

A test should use two boards whose names collide after replacement. It should check that the last two rows of SystemSheetRows match BoardSheetNames pair by pair and are as wide as the header, and that the row before them is still 配电箱K∑q. A result without a busbar should still give one row per board. After a save, the last row of each parameter sheet should name a circuit sheet that exists in the workbook.

@@ -1,7 +1,9 @@
 /*
  * Writes a complete system result into a results workbook: one summary sheet of boards, totals,
  * busbar and transformer, then a circuit sheet and a parameter sheet per board, under names made
- * unique. SaveSystemResults refuses an incomplete result, a target that CheckResultsTarget
+ * unique. The summary sheet ends with the sheet names of every board, and each parameter sheet
+ * ends with the name of its circuit sheet.
+ * SaveSystemResults refuses an incomplete result, a target that CheckResultsTarget
  * rejects, and a target that is one of the boards' own workbooks. Every sheet goes into a scratch
  * workbook, and the target is replaced only after all of them are written.
  */
@@ -84,12 +86,14 @@
 }
 
 // The board's name, path and Pe come first, then the 规范法 rows with the board inputs, then every
-// switch candidate.
-ParameterRows BoardRows(const SystemBoardResult& board, const SystemInputs& inputs) {
+// switch candidate. The last row names the sheet that holds the board's circuits, since that name
+// may differ from the board's.
+ParameterRows BoardRows(const SystemBoardResult& board, const CString& circuitSheet, const SystemInputs& inputs) {
   ParameterRows rows = {{U("配电箱编号"), board.row.name}, {U("工作簿"), board.row.path},
                         {U("设备功率Pe(kW)"), Number(board.installedPower)}};
   for (const auto& row : StandardSheetRows(board.board, inputs.board)) rows.push_back(row);
   rows.emplace_back(calc_text::BoardSwitches(), Joined(board.switches));
+  rows.emplace_back(U("回路工作表"), circuitSheet);
   return rows;
 }
 
@@ -134,7 +138,8 @@
     const SystemBoardResult& board = result.boards[i];
     const CLoadCalcCore& core = board.session->core;
     if (!WriteCircuitSheet(path, names[i].first, core.m_astrHeaders, board.session->list, error)) return false;
-    if (!WriteParameterSheet(path, names[i].second, BoardRows(board, result.inputs), error)) return false;
+    const ParameterRows figures = BoardRows(board, names[i].first, result.inputs);
+    if (!WriteParameterSheet(path, names[i].second, figures, error)) return false;
   }
   return true;
 }
@@ -146,6 +151,18 @@
   return row;
 }
 
+// One row per board with the names of its two sheets, e.g. "AL1的工作表", "AL1-各回路", "AL1-总回路".
+// The label is not the bare 配电箱编号, so that looking a board up by its name in the first column
+// still finds the row with its figures. Both names end in a text suffix, so they stay text cells
+// even in the columns stored as numbers.
+std::vector<std::vector<CString>> SheetListRows(const std::vector<SystemBoardResult>& boards) {
+  const auto names = BoardSheetNames(boards);
+  std::vector<std::vector<CString>> rows;
+  for (size_t i = 0; i < boards.size(); ++i)
+    rows.push_back(Row({boards[i].row.name + U("的工作表"), names[i].first, names[i].second}));
+  return rows;
+}
+
 }  // namespace
 
 std::vector<CString> SystemSheetHeader() {
@@ -153,8 +170,8 @@
           U("视在计算负荷Sjs(kVA)"), U("功率因数"), U("计算电流Ijs(A)"), U("选用开关"), U("工作簿"), U("备注")};
 }
 
-// One row per calculated board. Without a busbar only those rows are returned, and the summary
-// rows follow only when one exists.
+// One row per calculated board. Without a busbar only those rows are returned. When one exists,
+// the summary rows follow, and after them the list of every board's sheets.
 std::vector<std::vector<CString>> SystemSheetRows(const SystemResult& result) {
   std::vector<std::vector<CString>> rows;
   double installed = 0;
@@ -195,6 +212,9 @@
   rows.push_back(Row({U("母线K∑q"), Number(in.busbar.kq)}));
   rows.push_back(Row({U("配电箱K∑p"), Number(in.board.kp)}));
   rows.push_back(Row({U("配电箱K∑q"), Number(in.board.kq)}));
+  // The same names WriteAllSheets gives the sheets, because both take them from BoardSheetNames
+  // for the same boards.
+  for (const std::vector<CString>& row : SheetListRows(result.boards)) rows.push_back(row);
   return rows;
 }
 
